A stylus press in the Month and Year views is judged by where it ends, not where it began. A press that starts on a header arrow, or on a Month cell without a day, and slides onto a day opens that day. A press that slides off a Month cell still brings up that cell's schedule, and the Year tip lingers after the stylus moves up into the header. A press that interrupts drawing and changes nothing can also leave the view unfinished. Such presses should open nothing unintended and leave the view fully drawn. Sliding from one day to another must still open the day reached.

The handlers for the Month and Year views remember very little about a press. `OnStylusDown` sets `stylusInput.stylusDown` to 1 wherever the stylus lands, and `OnStylusUp` dispatches by the current `viewMode`. From there `MonthStylusUp` and `YearStylusUp` look only at the point of release. If a day lies under that point, they set `viewMode` to `VIEW_DAY` and call `CreateDayView`. Nothing asks whether the press had anything to do with the days.

Take the Year view and suppose `hitRects.yearTitle.bottom` is 40. The user presses the next-year arrow at y = 20 and the stylus drifts to y = 100, over the 12th of some month, before it lifts. Today the press moves the year. `OnStylusMove` then sees 100 > 40 and calls `TrackYearTip`, so the tip for 12 appears, and the release gets 12 from `YearHitTest` and opens the Day view. The user asked for the next year and lands on a day they never chose.

The Month view has the same fault, because `MonthStylusUp` calls `MonthDayCodeAt` on the release point unconditionally. A press on a cell without a day returns early from the press handler, yet a release on the neighbouring cell still opens that neighbour. The current view can also change while the stylus is down, since `viewMode` is shared state, and then a press made in one view is finished by the other view's release handler.

The missing fact is where the press began, so I record it. A small enumeration with three values is enough: elsewhere, on the Month days, on the Year days. A plain boolean would settle the header case but not the change of view, because it could not say which view the days belonged to. The record stays private to this source file. `StylusInput` is a shared structure, and no other part of the program needs the new fact.

`OnStylusDown` resets the record to `kElsewhere` before it dispatches, so no press inherits the area of the one before it. The Month handler sets `kMonthDays` only once it has a nonzero day code. The Year handler sets `kYearDays` for any press below the title, including the gaps between days. That difference is deliberate: a Year press in a gap already starts the tip tracking, and sliding from there onto a day is a normal way to find a small target.

With the same numbers as before, the press at y = 20 leaves the area at `kElsewhere`. The move to y = 100 now shows no tip, and `YearStylusUp` hides the tip and returns before it looks for a day. The year has still moved, because that happens at the press. A press at y = 90 on the 11th that slides to the 12th at y = 100 records `kYearDays`, so the tip follows it and the release opens the 12th as it does now.

I considered being stricter and requiring the release to be on the same day as the press. That would break the Year view's tip, which exists so that the user can slide until the right number shows and then lift. The Month view also accepts a release on another cell today, and I see no reason to take that away. The rule is therefore about the area, not the exact day.

The tip has a smaller fault of its own. `OnStylusMove` calls `TrackYearTip` only while y is greater than `hitRects.yearTitle.bottom`. When the stylus goes from a day at y = 60 up to y = 30, the call is skipped, and the tip keeps showing the last day until the release. I move the title check into a lookup that reports 0 in the header, and the move handler calls `TrackYearTip` for every move of a Year-days press. At y = 30 the lookup gives 0 and `HideYearTip` runs. The release uses the same lookup, so the tip and the release cannot disagree about the header.

Tap-and-hold has the matching problem in the Month view. `OnHoldTimer` reads the day code at `stylusInput.tapPoint`, the place of the press, and the move handler does nothing in that view. If the stylus slides from the 5th to the 6th before the 200 ms of `TIMER_HOLD_PERIOD` are over, the popup still opens for the 5th. The timer is documented as a stylus held on a cell, and this one is not. The move handler now compares the day code under the stylus with the one at `tapPoint` and kills the timer when they differ.

Comparing day codes is better than a distance threshold, because small jitter inside a cell must not cancel a hold. The codes are also distinct within one Month grid: the month's own days are 1 to 31, and neighbouring days are 100 plus the day. Sliding back to the first cell does not restart the timer. The release then simply opens that day, which seems a fair reading of the gesture.

The remaining gap is drawing. `YearStylusDown` begins with `StopRunningPass`, so a press during a pass makes the renderer give that pass up. A press on the title when the year is already the current one leaves `shown.year` equal to `year`, so `RebuildYearView` is skipped and nothing asks for another pass. A release between days returns at `day < 1` with the same effect. Whether the renderer would retry by itself still has to be checked, but `MonthStylusUp` already asks again whenever `renderState` is not `RENDER_DONE`, which suggests that it does not.

I turn that Month check into `ResumeStoppedPass` and use it wherever a press ends without drawing. In the Year view that means a header press that leaves the year alone and a release that finds no day. Two Month paths need it as well, because they clear `stylusDown` and so `OnStylusUp` returns before any redraw: the go-to-date calendar closed without a new date, and the hold that opens the popup. In both I ask before the dialog opens, so the view behind it can finish drawing. `RequestRender` never waits, and a different picked date still triggers its own render afterwards.

When `renderState` is already `RENDER_DONE` the helper returns at once, so an ordinary tap on a finished view costs no extra pass. The ignored Year release asks for nothing, because its header press has already either rebuilt the view or resumed the pass. `MonthStylusUp` keeps its check in the same place, after a Day view has possibly been opened, so its behaviour there does not move.

Tests should pin down both sides of the rule. A press on a Year arrow released over a day must change the year and leave `viewMode` at `VIEW_YEAR`, while a slide between two days must open the second. In the Month view, a slide to another cell followed by the hold period must open no popup, and a still press must open one. For drawing, setting `renderState` to `RENDER_RUNNING` before a press on the title in the current year should be followed by a new request, and the same goes for a release between days.

@@ -21,6 +21,22 @@
   renderState.compare_exchange_strong(running, RENDER_REQUESTED);
 }
 
+// Asks again for a pass that a press stopped without drawing anything itself.
+void ResumeStoppedPass(HWND hwnd) {
+  if (renderState == RENDER_DONE) return;
+  RequestRender();
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Where the current press began. Only a press that began on a view's days
+// may open one of them, and only while that view is still the current one.
+enum class PressArea {
+  kElsewhere,  // a header, or a Month cell without a day
+  kMonthDays,  // a Month cell with a day
+  kYearDays,   // below the Year header, the gaps between the days included
+};
+PressArea pressArea = PressArea::kElsewhere;
+
 bool In(const RECT& rect, int x, int y) { return PtInRect(&rect, POINT{x, y}) != FALSE; }
 
 // The day code of the Month grid cell under (x, y); 0 off the grid or on a
@@ -34,6 +50,8 @@
 // The go-to-date calendar on the shown date; a different pick moves both views' dates.
 void GoToPickedDate(HWND hwnd) {
   stylusInput.stylusDown = 0;  // the calendar takes the stylus from here
+  // No release follows to finish the view, and the calendar may close without a new date.
+  ResumeStoppedPass(hwnd);
   int32_t month, day, year;
   const ShellDate& shown = shellState.displayedDate;
   if (PickDate(hwnd, shown.month, shown.day, shown.year, &month, &day, &year) != kPickedOther) return;
@@ -73,6 +91,7 @@
     // A cell without a day leaves the last tapped day as it was.
     if (dayCode == 0) return;
     shellState.dayViewDate.day = dayCode;
+    pressArea = PressArea::kMonthDays;
     stylusInput.tapPoint = {x, y};
     SetTimer(hwnd, TIMER_HOLD, TIMER_HOLD_PERIOD, nullptr);
     return;
@@ -82,27 +101,32 @@
 
 void MonthStylusUp(HWND hwnd, int x, int y) {
   KillTimer(hwnd, TIMER_HOLD);
-  const int dayCode = MonthDayCodeAt(x, y);
+  // A press that began off the days opens none, wherever it ends.
+  const int dayCode = pressArea == PressArea::kMonthDays ? MonthDayCodeAt(x, y) : 0;
   if (dayCode != 0) {
     shellState.dayViewDate.day = dayCode;
     shellState.viewMode = VIEW_DAY;
     CreateDayView(dayCode);
   }
-  if (renderState != RENDER_DONE) {
-    RequestRender();
-    InvalidateRect(hwnd, nullptr, FALSE);
-  }
-}
-
-// The tip follows the stylus over the Year grid's days.
+  ResumeStoppedPass(hwnd);
+}
+
+// The day of the Year grid under (x, y), with its month and tip position;
+// 0 in the header and where there is no day.
+int YearDayAt(int x, int y, int* month, int* tipX, int* tipY) {
+  if (y <= hitRects.yearTitle.bottom) return 0;
+  return YearHitTest(x, y, month, tipX, tipY);
+}
+
+// The tip follows the stylus over the Year grid's days and is hidden off them.
 void TrackYearTip(int x, int y) {
-  int month, tipX = 0, tipY = 0;
-  const int day = YearHitTest(x, y, &month, &tipX, &tipY);
+  int month = 0, tipX = 0, tipY = 0;
+  const int day = YearDayAt(x, y, &month, &tipX, &tipY);
   if (day > 0) ShowYearTip(day, tipX, tipY);
   else HideYearTip();
 }
 
-void YearStylusDown(int x, int y) {
+void YearStylusDown(HWND hwnd, int x, int y) {
   StopRunningPass();
   ShellDate& shown = shellState.displayedDate;
   const int32_t year = shown.year;
@@ -114,18 +138,25 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     shown.year = now.wYear;
-  } else {
-    if (y > hitRects.yearTitle.bottom) TrackYearTip(x, y);
+  } else if (y > hitRects.yearTitle.bottom) {
+    pressArea = PressArea::kYearDays;
+    TrackYearTip(x, y);
+    return;  // the release opens a day or resumes the stopped pass
+  }
+  if (shown.year != year) RebuildYearView();
+  else ResumeStoppedPass(hwnd);
+}
+
+void YearStylusUp(HWND hwnd, int x, int y) {
+  HideYearTip();
+  // A press on the header did its work when it landed.
+  if (pressArea != PressArea::kYearDays) return;
+  int month = 0, tipX = 0, tipY = 0;
+  const int day = YearDayAt(x, y, &month, &tipX, &tipY);
+  if (day < 1) {  // the shown month stays
+    ResumeStoppedPass(hwnd);
     return;
   }
-  if (shown.year != year) RebuildYearView();
-}
-
-void YearStylusUp(int x, int y) {
-  HideYearTip();
-  int month, tipX, tipY;
-  const int day = YearHitTest(x, y, &month, &tipX, &tipY);
-  if (day < 1) return;  // the shown month stays
   shellState.displayedDate.month = month;
   shellState.dayViewDate.day = day;
   shellState.viewMode = VIEW_DAY;
@@ -138,8 +169,9 @@
   const int x = GET_X_LPARAM(lParam);
   const int y = GET_Y_LPARAM(lParam);
   stylusInput.stylusDown = 1;
+  pressArea = PressArea::kElsewhere;  // until the view's handler finds it on the days
   if (shellState.viewMode == VIEW_MONTH) MonthStylusDown(hwnd, x, y);
-  else if (shellState.viewMode == VIEW_YEAR) YearStylusDown(x, y);
+  else if (shellState.viewMode == VIEW_YEAR) YearStylusDown(hwnd, x, y);
   return 0;
 }
 
@@ -151,14 +183,21 @@
   const int x = GET_X_LPARAM(lParam);
   const int y = GET_Y_LPARAM(lParam);
   if (shellState.viewMode == VIEW_MONTH) MonthStylusUp(hwnd, x, y);
-  else if (shellState.viewMode == VIEW_YEAR) YearStylusUp(x, y);
+  else if (shellState.viewMode == VIEW_YEAR) YearStylusUp(hwnd, x, y);
   return 0;
 }
 
-LRESULT OnStylusMove(HWND, UINT, WPARAM, LPARAM lParam) {
-  if (stylusInput.stylusDown && shellState.viewMode == VIEW_YEAR) {
-    const int y = GET_Y_LPARAM(lParam);
-    if (y > hitRects.yearTitle.bottom) TrackYearTip(GET_X_LPARAM(lParam), y);
+LRESULT OnStylusMove(HWND hwnd, UINT, WPARAM, LPARAM lParam) {
+  if (!stylusInput.stylusDown) return 0;
+  const int x = GET_X_LPARAM(lParam);
+  const int y = GET_Y_LPARAM(lParam);
+  if (shellState.viewMode == VIEW_MONTH && pressArea == PressArea::kMonthDays) {
+    // A stylus that left the pressed cell no longer holds it; the release
+    // still opens the day it reaches.
+    const POINT& tap = stylusInput.tapPoint;
+    if (MonthDayCodeAt(x, y) != MonthDayCodeAt(tap.x, tap.y)) KillTimer(hwnd, TIMER_HOLD);
+  } else if (shellState.viewMode == VIEW_YEAR && pressArea == PressArea::kYearDays) {
+    TrackYearTip(x, y);
   }
   return 0;
 }
@@ -169,8 +208,10 @@
   const int dayCode = MonthDayCodeAt(stylusInput.tapPoint.x, stylusInput.tapPoint.y);
   if (dayCode == 0) return;
   shellState.dayViewDate.day = dayCode;
-  // The hold is used up: its release must not open the Day view.
+  // The hold is used up: its release must not open the Day view. That release
+  // does not finish the view either, so a stopped pass is resumed here.
   stylusInput.stylusDown = 0;
+  ResumeStoppedPass(hwnd);
   const ShellDate& shown = shellState.displayedDate;
   ShowPopupDay(hwnd, PackDate(shown.year, shown.month, dayCode));
 }
